The link dialog's Exit check ends with InB and Out6 each back on their own button. An Exit that simply made every channel lead itself would pass it too. We want Exit checked against a model that already has link groups on both sides, after the user has broken those groups up on the grid. We also want a check of its own for which channels' overlay buttons are shown or hidden when groups exist. Tests that start from a linked model should state the group once, so that model and grid cannot disagree by a slip.

The expectations after Exit in the present test are that InB is down in column InB and Out6 is down in column Out6. The fake host starts with the masks 1, 2, 1, 2, 4, 8, 16, 32, so each channel leads its own group and the model's grid is the plain diagonal. Those expectations therefore cannot tell "put the model's groups back" from "reset every row to its own button". A dialog that ignored GetChannelLinkMask on Exit and pressed the diagonal would satisfy both of them.

The missing case is a model in which some channels already follow others. Two tests already build such a model by hand: the one for Set with an unchanged grid and the one for leaving a group. Each writes the leader's mask, writes 0 for the follower, and also calls SetLinkMask with the same mask again. That is three statements for one fact, and the mask appears twice. If the two copies differ, the test quietly starts from a grid that does not match the model, and for these tests that match is the whole precondition.

So I give the Grid fixture a member, LinkInModel, that takes the leader and the mask, sets host.masks, and puts the same mask on the dialog. The alternative is to repeat the three statements in the new tests, but a group with two followers already needs four of them, and the follower rows would have to be worked out from the bits by hand. I keep the helper in this file rather than in FakeChannelHost, because it has to touch the dialog as well as the host, and only Grid holds both.

The bits of a mask count within the leader's side, so the helper subtracts InA or Out1 from the row before testing a bit. It begins at the row after the leader, because a follower always lies below its leader in the grid. Take LinkInModel(Out2, 0b011010), where Out2 is 3. Row 4 has bit 2, which is clear, so its mask stays 4. Rows 5 and 6 have bits 3 and 4, which are set, so their masks become 0. Row 7 has bit 5, which is clear, and masks[3] becomes 26. For the two existing tests the helper produces the same masks and the same SetLinkMask call as before, so their expectations stay as they are.

The new Exit test links InB to InA, and Out4 and Out5 to Out2. The user then makes InB lead, moves Out2 under Out1, and puts Out4 under Out3. Moving Out2 matters most, because a row that joins an earlier column frees the rows that followed it, so Exit has to rebuild a group whose leader is itself no longer leading. Afterwards the columns for rows InA to Out6 must be InA, InA, Out1, Out2, Out3, Out2, Out2, Out6. A reset to the diagonal would give InB for row InB and Out4 for row Out4, and would now fail.

I compare all eight rows rather than the touched ones, since a rebuild could also disturb Out3 or Out6. One enabled state is checked too: Out6 must not be able to follow Out4 once Out4 is a follower again. That shows that the rebuild did not leave Out4's column open to Out6. The log must stay empty, because Exit applies nothing.

UpdateChannelStates is public and has a clear contract: overlay buttons are shown for a leader and hidden for a follower, and only a leader gets its own caption. With InB under InA and Out3 under Out1, the log should contain Overlay(1,0) and Overlay(4,0) with no caption call after either, while each other channel gets an Overlay call with 1 followed by its own caption. This also covers a follower on the input side.

I have not settled whether that method reads the grid or the host's masks, and the test should not depend on it. Because LinkInModel keeps both in agreement, the expected log is the same either way. For the same reason I leave the return value of RunModal after Exit unchecked: the dialog's header promises that Exit closes the window, but it does not say with which result.

@@ -28,6 +28,19 @@
     }
     // A click by the user, on the window as it is on the screen.
     void UserClick(int row, int column) { QTest::mouseClick(&At(row, column), Qt::LeftButton); }
+    // A group linked in the model and shown on the grid alike: the leader holds the mask (bits of
+    // its side), its followers hold 0.
+    void LinkInModel(int leader, int mask) {
+        const int first = leader < Out1 ? InA : Out1;
+        const int last = leader < Out1 ? InB : Out6;
+        for (int row = leader + 1; row <= last; ++row) {
+            if (((mask >> (row - first)) & 1) != 0) {
+                host.masks[static_cast<size_t>(row)] = 0;
+            }
+        }
+        host.masks[static_cast<size_t>(leader)] = mask;
+        dialog.SetLinkMask(leader, mask);
+    }
     // Which column's button is down in `row`; -1 when none or more than one.
     int DownColumn(int row) {
         const int first = row < Out1 ? InA : Out1;
@@ -103,9 +116,7 @@
 
 TEST(LinkSelDialog, SetWithTheModelsGridChangesNothing) {
     Grid g;
-    g.dialog.SetLinkMask(Out1, 0b11); // the grid as a model with Out2 in Out1's group has it
-    g.host.masks[Out1] = 0b11;
-    g.host.masks[Out2] = 0;
+    g.LinkInModel(Out1, 0b11); // Out2 in Out1's group
     const int result = RunModal(g.dialog, [&] { ClickButton(g.dialog, QStringLiteral("bnSet")); });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(g.host.log.empty());
@@ -133,9 +144,7 @@
 TEST(LinkSelDialog, SetLeavingAGroupCopiesTheLeaderOntoItself) {
     // InB follows InA in the model; the user makes InB lead again and Out3 follow Out2.
     Grid g;
-    g.host.masks[InA] = 0b11;
-    g.host.masks[InB] = 0;
-    g.dialog.SetLinkMask(InA, 0b11);
+    g.LinkInModel(InA, 0b11);
     RunModal(g.dialog, [&] {
         g.UserClick(InB, InB);
         g.UserClick(Out3, Out2);
@@ -163,6 +172,24 @@
     EXPECT_TRUE(g.host.log.empty()); // nothing applied
 }
 
+TEST(LinkSelDialog, ExitPutsLinkedGroupsBack) {
+    Grid g;
+    g.LinkInModel(InA, 0b11);
+    g.LinkInModel(Out2, 0b011010); // Out4 and Out5 follow Out2
+    RunModal(g.dialog, [&] {
+        g.UserClick(InB, InB);
+        g.UserClick(Out2, Out1); // frees Out4 and Out5
+        g.UserClick(Out4, Out3);
+        ClickButton(g.dialog, QStringLiteral("bnExit"));
+    });
+    const int down[] = {InA, InA, Out1, Out2, Out3, Out2, Out2, Out6};
+    for (int row = InA; row <= Out6; ++row) {
+        EXPECT_EQ(g.DownColumn(row), down[row]) << row;
+    }
+    EXPECT_FALSE(g.At(Out6, Out4).isEnabled()); // Out4 follows again
+    EXPECT_TRUE(g.host.log.empty());
+}
+
 TEST(LinkSelDialog, CloseBoxKeepsTheUnappliedChoice) {
     Grid g;
     RunModal(g.dialog, [&] {
@@ -206,6 +233,18 @@
     const Log expected = {"SetLinkCaption(0,0)", "SetLinkCaption(0,1)", "SetLinkCaption(2,2)",
                           "SetLinkCaption(2,4)", "SetLinkCaption(3,3)", "SetLinkCaption(5,5)",
                           "SetLinkCaption(6,6)", "SetLinkCaption(7,7)"};
+    EXPECT_EQ(g.host.log, expected);
+}
+
+TEST(LinkSelDialog, ChannelStatesHideTheOverlaysOfFollowers) {
+    Grid g;
+    g.LinkInModel(InA, 0b11);
+    g.LinkInModel(Out1, 0b101); // Out3 follows Out1
+    g.dialog.UpdateChannelStates();
+    const Log expected = {"Overlay(0,1)", "SetLinkCaption(0,0)", "Overlay(1,0)",
+                          "Overlay(2,1)", "SetLinkCaption(2,2)", "Overlay(3,1)", "SetLinkCaption(3,3)",
+                          "Overlay(4,0)", "Overlay(5,1)", "SetLinkCaption(5,5)", "Overlay(6,1)",
+                          "SetLinkCaption(6,6)", "Overlay(7,1)", "SetLinkCaption(7,7)"};
     EXPECT_EQ(g.host.log, expected);
 }
 
